The player tests can only recognise one tone, 440 Hz, which is what the Icecast mounts stream. When a playlist lists two entries that both play, a test therefore cannot tell which of them the player chose. A player that skipped a good entry and went on to a later one would still pass. The tests should show that the player stays with the first entry in list order that plays. This should hold when that entry heads the list, when a dead entry comes before it, and whether it is a served file or a live mount.

ExpectTone opens an address, pulls one second of audio from the sink and compares the measured frequency with kToneHz. That constant is IcecastServer::kToneHz, which is 440, and the icecast2 feeds are all 440 Hz test tones. The check therefore answers whether the tone is audible, but not which source it comes from. For a single address that is enough, because there is only one source to hear.

For a playlist it is not enough. The player's contract is that the entries are tried in order, which also means that trying stops once an entry plays. If File1 and File2 are both mounts, a correct player measures about 440 Hz, and so does a player that passes over File1 and opens File2. Both values lie inside 430 to 450, so EXPECT_NEAR accepts both. The cause is that the sources sound alike, so more playlists built from the same mounts would not help.

I need a second source that sounds different, and ExpectTone has to be told which frequency to expect. IcecastServer takes a path and a codec for a mount, but no frequency, and its header is not part of this change. The file server can hold any file, and RunTool with gst-launch-1.0 is already how these tests make audio. So a small fixture helper writes an MP3 file of another tone into the served folder. At 430 buffers of 1024 samples and 44.1 kHz it lasts just under ten seconds, which is well beyond the one second that ExpectTone listens.

I choose 220 Hz for the second tone. With the existing tolerance of 10, its window is 210 to 230, far from 430 to 450, so one tone can never pass for the other. A higher tone such as 880 Hz would separate them as well. However, if a short silence at the start of an encoded file lowers the measured rate, the error in hertz grows with the frequency. A lower tone makes the fixed tolerance more generous, so I can leave the tolerance as it is.

The expected frequency becomes a second parameter of ExpectTone that defaults to kToneHz. Calls that pass only an address keep checking for 440 Hz, and the checks on the sample rate and the level apply to both tones. The comment above the constants says that the window is centred on kToneHz, which stops being true for every call, so it has to speak of the expected frequency instead.

The first new test covers two lists that should both end at the 220 Hz file. In the .pls list the file is File1 and the Ogg mount is File2. If the player wrongly moved on to File2, the measurement would be about 440, which the present comparison accepts and a comparison with 220 rejects. The .m3u list puts a refused port first, then the file, then the mount. Here the player has to get past one failure and then stop, so both passing over the file and running on to the end of the list show up as 440.

That test alone would also pass for a player that prefers files to live streams whatever their order. The second test reverses the order, with the mount first and the 220 Hz file second, and expects 440. Together the two orders show that the position in the list decides. The file is written in this test too, so that the later entry is one that could really play.

I keep the two expected frequencies in separate tests on purpose. Each TEST_F gets a fresh fixture and so a fresh player, which means that samples left in the sink from a 220 Hz stream cannot disturb a 440 Hz measurement. Within the first test both lists expect the same tone, so the question does not arise there either. Whether the sink is emptied between two opens is a separate matter, and these tests should not depend on it. The helper's result is asserted before any playlist is opened, so a missing encoder is reported as a failed preparation and not as a playlist fault.

@@ -26,9 +26,13 @@
 using test::IcecastServer;
 using test::ToneCodec;
 
-// ToneFrequency must land inside kToneHz ± kToneTolerance, a window 20 Hz wide, for ExpectTone to
-// pass.
+// ToneFrequency must land inside the expected frequency ± kToneTolerance, a window 20 Hz wide,
+// for ExpectTone to pass.
 constexpr double kToneHz = IcecastServer::kToneHz;
+// An octave below the mounts' tone: the two windows lie far apart, so a test can tell which of two
+// sources plays.
+constexpr int kLowToneHz = 220;
+constexpr char kLowToneFile[] = "low.mp3";
 constexpr double kToneTolerance = 10;
 constexpr double kListenSeconds = 1.0;
 constexpr int kWatchdogSeconds = 120;
@@ -107,15 +111,25 @@
         return sink;
     }
 
-    // Plays `address` and checks that a second of its audio is the tone.
-    void ExpectTone(const std::string& address) {
+    // Puts about ten seconds of the low tone, as an MP3 file, on the file server.
+    static bool AddLowTone() {
+        const auto file = files_->Folder() / kLowToneFile;
+        return RunTool("gst-launch-1.0",
+                       {"-q", "audiotestsrc", "num-buffers=430",
+                        "freq=" + QString::number(kLowToneHz), "!", "audioconvert", "!",
+                        "lamemp3enc", "!", "filesink",
+                        "location=" + QString::fromStdString(file.string())});
+    }
+
+    // Plays `address` and checks that a second of its audio is a tone of `frequency`.
+    void ExpectTone(const std::string& address, double frequency = kToneHz) {
         SCOPED_TRACE(address);
         ASSERT_TRUE(player_.OpenAddress(address));
         const test::Audio audio = test::PullAudio(Sink(), kListenSeconds);
         // A zero rate means no samples arrived, and the frequency check below would then mean
         // nothing.
         ASSERT_GT(audio.rate, 0);
-        EXPECT_NEAR(test::ToneFrequency(audio), kToneHz, kToneTolerance);
+        EXPECT_NEAR(test::ToneFrequency(audio), frequency, kToneTolerance);
         // The level check rejects a faint signal whose zero crossings could still give the right
         // rate. For a sine, RMS is the amplitude divided by √2, so the amplitude must be above
         // about 0.14.
@@ -211,6 +225,31 @@
     EXPECT_FALSE(player_.OpenAddress(files_->Url("dead.m3u")));
 }
 
+// The mount at the end of each list would play too, but with the other tone.
+TEST_F(PlayerTest, PlaylistStaysWithTheFirstEntryThatPlays) {
+    ASSERT_TRUE(AddLowTone());
+    const std::string low = files_->Url(kLowToneFile);
+    const std::string mount = icecast_->Url(kOggMount);
+    files_->AddFile("low-first.pls", "[playlist]\nNumberOfEntries=2\nFile1=" + low +
+                                         "\nFile2=" + mount + "\n");
+    ExpectTone(files_->Url("low-first.pls"), kLowToneHz);
+
+    // One failure before the good entry must not carry the player past it.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/gone";
+    files_->AddFile("low-second.m3u", "#EXTM3U\n" + refused + "\n" + low + "\n" + mount + "\n");
+    ExpectTone(files_->Url("low-second.m3u"), kLowToneHz);
+}
+
+// The reverse order, with a player of its own: the place in the list decides, not the kind of
+// source.
+TEST_F(PlayerTest, PlaylistPlaysAMountListedBeforeAFile) {
+    ASSERT_TRUE(AddLowTone());
+    files_->AddFile("mount-first.pls", "[playlist]\nNumberOfEntries=2\nFile1=" +
+                                           icecast_->Url(kOggMount) +
+                                           "\nFile2=" + files_->Url(kLowToneFile) + "\n");
+    ExpectTone(files_->Url("mount-first.pls"));
+}
+
 TEST_F(PlayerTest, VolumeScalesTheLevelAndMuteSilencesIt) {
     ASSERT_TRUE(player_.OpenAddress(icecast_->Url(kOggMount)));
     // The full-volume level is the reference for the ratios below.
